The relief dialog edits one coefficient table for the globe and another for the flat projections, but its tests hardly touch the second. With the globe off, they only check that one record value shows after loading. No test changes a value on a flat projection, so a change written to the globe's table would go unnoticed and spoil the user's other view.

Please cover the flat projections properly. Loading should show the flat quarter's own coefficients, changes should land in the flat table and leave the globe's alone, and switching back should show and edit the globe's values.

The model picks its coefficient table from the Globe callback of the view: the globe has the Spheric table and the flat projections have the Mercator one. The only flat check sets globe_ to false, puts 120 into Decalij of set_.Mercator[11], loads, and expects XY to be 120. That covers one field of the record, in the reading direction only. It looks at no field of a quarter, and nothing is changed through the model while the globe is off before the test moves on to zoom 11.

Part of the cause is in the fixture. At takes its scale factor from set_.Spheric, and Part returns a quarter of set_.Spheric, whatever globe_ says. A test that turns the globe off and then calls Part(14, 2) gets the globe's quarter, which is the wrong one to check. Anyone writing a flat case has to avoid the helpers and index the Mercator table by hand.

I therefore make the helpers follow the projection. A small Record helper returns the record of a zoom from the table that globe_ selects, and both At and Part go through it. I could add a table argument to Part instead, but then each call would have to repeat what globe_ already says, and the two could disagree. While globe_ is true, Record reads the same Spheric entry as today, so calls made on the globe get the same quarter and the same scale.

For example, take Part(14, 2) with globe_ false. Today it yields set_.Spheric[11].Parts[2]; with the new helper it yields set_.Mercator[11].Parts[2]. For the same arguments, At computes 1 + 2.5 / 4, so the scale is 1.625 times the zoom's starting factor. Only the table that supplies the factor changes. The loading test calls At(11, 0, 22) after the globe is switched off, so that call now reads the flat factor. Both tables probably start from the same defaults in the fixture, which would leave the scale unchanged there.

In the loading test I give the flat quarter a shift of 1, a multiplier of 3, 150 hundredths and a grid of 9, and expect the controls to show them. I keep these coefficients consistent with each other, since 3 / 2 is exactly 1.50. An arbitrary multiplier that did not match its hundredths would make the case depend on the order in which the controls are filled, and that is not what it is about.

The more important addition is a test that edits on a flat projection. It puts recognisable values into the globe's record, switches to flat, loads, and changes the normal vector, the grid, the shading and the 3S box. It then checks the flat record and the globe's record. Checking only the flat side would miss a model that writes to both tables. Suppose SetXY(125) always wrote to the Spheric table: the present checks shown here would still hold, whereas the new test would find 125 where the globe's 140 belongs, and no 125 in the flat record.

The 3S box needs some care, because it acts only where the relief is finer than seven arc-seconds. I use half-zoom 28, which the sharpening cases give as 1 arc-second, and I clear Sharpen in both quarters first so that the result does not depend on the defaults. I leave the strong-sharpening switches out: they are stored once per half-zoom and not per projection, so they say nothing about which table is used.

Finally, the test turns the globe back on and loads again with the same model. XY must read 140 and the grid 4, and a change to 150 must reach the globe's record while the flat one keeps 125. This pins down that the table is chosen again after a switch and is not remembered from the first loading. Both values lie within the 1 to 255 range of the spin edit, so no clamping is involved. The comment at the top of the file lists what the tests cover, so it gains the two projections as well.

@@ -1,7 +1,8 @@
 // The relief parameter dialog's behaviour on a map of plain values: loading
 // the quarter of a zoom, the shading factor search, the normal vector and
 // shadow reaching the relief parameters, the two sharpen boxes never ticked
-// together, the interval choices by zoom and the level-line switch.
+// together, the interval choices by zoom, the level-line switch, and the
+// globe and the flat projections each keeping their own coefficients.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,16 +38,19 @@
     v.LevelLinesChanged = [this](bool on, std::int32_t interval) { told_.push_back(on ? interval : -interval); };
     return v;
   }
+  // The record of `zoom` in the table of the projection in use.
+  TCoeffRelief& Record(int zoom) {
+    TCoeffReliefTable& table = globe_ ? set_.Spheric : set_.Mercator;
+    return table[static_cast<std::size_t>(zoom - 3)];
+  }
   // The view at `zoom` in quarter `part`, at half-zoom `halfZoom`.
   void At(int zoom, int part, int halfZoom) {
     zoom_ = zoom;
     halfZoom_ = halfZoom;
-    const long double s = set_.Spheric[static_cast<std::size_t>(zoom - 3)].ScaleFactor;
+    const long double s = Record(zoom).ScaleFactor;
     scale_ = s * (1 + (part + 0.5L) / 4);
   }
-  TCoeffReliefPart& Part(int zoom, int part) {
-    return set_.Spheric[static_cast<std::size_t>(zoom - 3)].Parts[static_cast<std::size_t>(part)];
-  }
+  TCoeffReliefPart& Part(int zoom, int part) { return Record(zoom).Parts[static_cast<std::size_t>(part)]; }
 
   TCoeffReliefSet set_;
   TParamRelief param_;
@@ -119,8 +123,16 @@
   // The flat projections have their own table.
   globe_ = false;
   set_.Mercator[11].Decalij = 120;
+  TCoeffReliefPart& flat = Part(14, 2);
+  flat.Shift = 1;
+  flat.CoeffMult = 3;
+  flat.GainHundredths = 150;
+  flat.GrilleRelief = 9;
   model.Form10Init();
   EXPECT_EQ(model.Controls().XY, 120);
+  EXPECT_EQ(model.Controls().Grid, 9);
+  EXPECT_EQ(model.Controls().Shading, 150);
+  EXPECT_EQ(model.Controls().CoeffMulti, 3);
   // "3S or 1S Sharpen" is offered above zoom 11 only.
   At(11, 0, 22);
   model.Form10Init();
@@ -173,6 +185,45 @@
   EXPECT_EQ(Part(13, 0).GrilleRelief, 7);
   EXPECT_EQ(recomputed_, recomputed);
   EXPECT_GT(redrawn_, 0);
+}
+
+TEST_F(ReliefParams, ChangesOnAFlatProjectionLeaveTheGlobesTableAlone) {
+  TCoeffRelief& globe = set_.Spheric[11];
+  globe.Decalij = 140;
+  globe.EcartZ = 40;
+  globe.Parts[2].CoeffMult = 77;
+  globe.Parts[2].GrilleRelief = 4;
+  globe.Parts[2].Sharpen = 0;
+  globe_ = false;
+  At(14, 2, 28);
+  Part(14, 2).Sharpen = 0;
+  ReliefParamsModel model(View());
+  model.Form10Init();
+  model.SetXY(125);
+  model.SetZ(60);
+  model.SetGrid(9);
+  model.SetShading(150);
+  model.SetSharpen3S(true);
+  const TCoeffRelief& flat = set_.Mercator[11];
+  EXPECT_EQ(flat.Decalij, 125);
+  EXPECT_EQ(flat.EcartZ, 60);
+  EXPECT_EQ(flat.Parts[2].GrilleRelief, 9);
+  EXPECT_EQ(flat.Parts[2].CoeffMult, 3);
+  EXPECT_EQ(flat.Parts[2].Sharpen, 1);
+  EXPECT_EQ(globe.Decalij, 140);
+  EXPECT_EQ(globe.EcartZ, 40);
+  EXPECT_EQ(globe.Parts[2].GrilleRelief, 4);
+  EXPECT_EQ(globe.Parts[2].CoeffMult, 77);
+  EXPECT_EQ(globe.Parts[2].Sharpen, 0);
+
+  // Back on the globe its own values show, and changes go to its table again.
+  globe_ = true;
+  model.Form10Init();
+  EXPECT_EQ(model.Controls().XY, 140);
+  EXPECT_EQ(model.Controls().Grid, 4);
+  model.SetXY(150);
+  EXPECT_EQ(globe.Decalij, 150);
+  EXPECT_EQ(flat.Decalij, 125);
 }
 
 TEST_F(ReliefParams, SharpeningActsWhereTheReliefIsFinerThanSevenSeconds) {
